The TRC tests check the message a read returns, but hardly what the model reports beside it. They leave unchecked the line a contents message refers to, the system error behind a failed open or read, and what the file holds: markers kept, markers left out, frames found and frames declared. Commands that convert or check files rely on those answers to reject empty or cut files and to warn about missing frames. Please cover them for successful, damaged, cut and unreadable files, for cleared and hand-filled models, and for reads through a sink.

A TRC read has more than one result. The returned string says whether the read ended with a message, and the model then answers further questions through `MessageLine`, `SystemError`, `NumDataFrames` and `Contents`. The tests I am extending mostly stop at the string. The loop over the message cases compares `c.message` with what `ReadText` returns and goes no further, and the write-only file test checks `kCannotRead` and closes the file.

That matters because an empty message is not the same as a useful file. The header for `FileContents` says that conversions, the viewer and the info and check commands share one rule, `NothingToConvert`, so that an empty or cut file fails alike everywhere. If `Contents` miscounted, the returned message could still be right while a command produced an empty output that looks like a success.

I build every expectation on the documented contract of these accessors, because the tests must pass with the reader as it stands. Where the contract fixes a value, I check that value. Where it fixes only that a value is non-zero, I check only that. This keeps the tests from turning a guess about the reader's internals into a requirement.

The message line shows the difference. A header state message concerns the path type, which is the first line of the file, so 1 is the right expectation there. A marker count message is less certain: the reader probably looks at the coordinate titles before it settles the names, so it may stop at the names line or just after it. For that message I only require a non-zero line, and for a successful read I require 0.

I put these checks into the existing loop over the message cases instead of writing a second table. The loop already gives each case a fresh model, so the three branches apply to whatever cases the table holds. Every case there reads a file that opens, so `SystemError` must be 0 whether the contents are accepted or not. A case added later gets the same checks without further work.

Take a file whose first line is only `PathFileType` and the type 4. A test that looks only at the message sees `kTrcHeaderState` and ends. The new test for consecutive reads also expects `MessageLine` to be 1 and `SystemError` to be 0. The same model then tries an absent file, where the message is `kCannotOpen`, the line must return to 0 and the system error must be `ENOENT`.

One model for all four reads is deliberate there. Both accessors describe the last `Read`, so a stale value is the likely fault, and fresh models would hide it. The order moves from a contents message to an absent file, then to a folder, then to a good file, so each field has to go from non-zero back to zero at least once.

For the folder I expect `EISDIR`, which the header states outright, but I do not fix the message. Opening a folder for reading can succeed on some systems and fail only at the first read, so either `kCannotOpen` or `kCannotRead` would be defensible. The test asks only for some message. Likewise, the write-only stream must give a non-zero system error, without naming which one, and a message line of 0.

Frame counts need three cases, because `NumDataFrames` is the smaller of the declared count and the data lines found. With three data lines in the file, a header that declares 2 gives `NumDataFrames` 2, while `Contents().frames` stays 3. A header that declares 10 gives 3 for both, and `FewerFramesThanDeclared` must answer "The file holds 3 of the 10 frames its header declares". Declaring 2 or 3 gives no warning. The neighbouring test of the count as a hint looks at samples and capacity, so it does not settle this.

Markers that are left out deserve their own table. In the small file one marker of three is unnamed, so the default read must report 2 kept and 1 left out, and the read that includes unnamed markers must report 3 and 0. When all three names begin with "Unnamed", the default read keeps none and the answer is `kOnlyUnnamedMarkers`. A names line that holds no names gives `kNoMarkers` instead. Those two answers send a user in different directions, so they should not be confused.

For cut files I walk through each line end of the small file. With no line kept the answer is `kEmptyFile`, with one to three lines it is `kHeaderCut`, and with four to six lines it is `kNoFrames`, because the names are known but no data line follows. From seven lines on there is something to convert, and the frame count is the number of lines kept less 6. All of these reads must return an empty message, which is why the message alone is a poor guide.

The sink case differs because the markers hold no samples. In the loop over `stop_after`, the present check compares `NumDataFrames` with the number of lines heard. I add that `Contents().frames` has the same value and that the first marker's own sample list is empty. A `Contents` that counted samples would give 0 for a sink read, so with 9000 lines heard it would fail at once.

Two cases concern models without a file behind them. After `Clear` the present test expects `NumFrames` to be 0, which cannot show whether the data line count was forgotten, since the smaller value is 0 either way. Setting `NumFrames` to 5 afterwards and expecting `NumDataFrames` to be 5 does show it. A model filled by hand counts as complete, with frames taken from its longest marker. There I give the first marker two samples and the second one, so that taking the last marker's count would fail.

Nothing in the library has to change for this. The test needs `<cerrno>` for the two error names and `<filesystem>` for creating the folder, while the contents functions already come with the library's single include. The existing checks in the touched tests keep their form. What remains to be confirmed by running the suite is that the reader follows its documented contract in each of these cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,30 @@
   EXPECT_EQ(b, model.Marker(1));
 }
 
+// A model filled by hand counts as a complete file whose frames are the samples of its longest
+// marker, here the first. Without markers, or without samples, it holds nothing to convert.
+TEST(TRCModel, ContentsOfAModelThatWasNotRead) {
+  TRCFile model;
+  EXPECT_EQ(messages::kNoMarkers, NothingToConvert(model.Contents()));
+  TRCMarker* a = model.AddMarker(TRCMarker("A"));
+  TRCMarker* b = model.AddMarker(TRCMarker("B"));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(messages::kNoFrames, NothingToConvert(model.Contents()));
+  a->AppendSample(1, 2, 3);
+  a->AppendMissingSample();
+  b->AppendSample(4, 5, 6);
+  const FileContents contents = model.Contents();
+  EXPECT_TRUE(contents.items == FileContents::Items::kMarkers);
+  EXPECT_FALSE(contents.empty);
+  EXPECT_TRUE(contents.header);
+  EXPECT_EQ(2, contents.count);
+  EXPECT_EQ(0, contents.unnamed);
+  EXPECT_EQ(2, contents.frames);
+  EXPECT_EQ("", NothingToConvert(contents));
+  EXPECT_EQ("", FewerFramesThanDeclared(contents));
+}
+
 // Centimetres to millimetres multiplies by 10 (1 2 3 becomes 10 20 30) and missing samples stay
 // missing. Converting to the unit already held changes nothing. Scale(0.5) then gives 5 10 15, and
 // millimetres to metres divides by 1000, giving 0.005 0.01 0.015.
@@ -134,6 +160,9 @@
   EXPECT_EQ(120, model.CameraRate());
   EXPECT_EQ(60, model.DataRate());
   EXPECT_EQ(0, model.NumFrames());
+  // The three data lines of the file are forgotten too: they no longer limit a new count.
+  model.SetNumFrames(5);
+  EXPECT_EQ(5, model.NumDataFrames());
   EXPECT_EQ(1, model.StartFrame());
   EXPECT_EQ(LengthUnit::kMillimetres, model.Units());
 }
@@ -197,6 +226,13 @@
   for (const Case& c : cases) {
     TRCFile model;
     EXPECT_EQ(c.message, ReadText(model, c.text, c.with_unnamed)) << c.what;
+    // The path type is on line 1; a wrong count has a line as well, and a success has none.
+    if (c.message == messages::kTrcHeaderState) {
+      EXPECT_EQ(1, model.MessageLine()) << c.what;
+    } else {
+      EXPECT_EQ(c.message.empty(), model.MessageLine() == 0) << c.what;
+    }
+    EXPECT_EQ(0, model.SystemError()) << c.what;
   }
   // A file that cannot be opened leaves the model as it was: the marker added beforehand is still
   // its only one.
@@ -397,6 +433,82 @@
   }
 }
 
+// The small file has three data lines. NumDataFrames is the smaller of that and the declared
+// count, while Contents keeps both numbers and only a shortage gives a warning.
+TEST(TRCReader, FramesHeldAreComparedWithFramesDeclared) {
+  struct Case {
+    std::int32_t declared;
+    std::int32_t data_frames;
+    std::string_view warning;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, ""},
+      {3, 3, ""},
+      {10, 3, "The file holds 3 of the 10 frames its header declares"},
+  };
+  for (const Case& c : cases) {
+    std::string header = "100\t120\t";
+    header.append(std::to_string(c.declared)).append("\t3\tcm\t100\t7\t3");
+    TRCFile model;
+    ASSERT_EQ("", ReadText(model, SmallWith(2, header))) << c.declared;
+    EXPECT_EQ(c.declared, model.NumFrames());
+    EXPECT_EQ(c.data_frames, model.NumDataFrames()) << c.declared;
+    EXPECT_EQ(3, model.Contents().frames) << c.declared;
+    EXPECT_EQ(c.declared, model.Contents().declared);
+    EXPECT_EQ(c.warning, FewerFramesThanDeclared(model.Contents())) << c.declared;
+  }
+}
+
+// Markers left out for their names are counted apart from those kept, so a file with only such
+// markers is told from a file that names none.
+TEST(TRCReader, ContentsCountTheMarkersLeftOut) {
+  struct Case {
+    std::string names;
+    bool with_unnamed;
+    std::int64_t count;
+    std::int64_t unnamed;
+    std::string_view nothing;
+  };
+  const std::string all_unnamed = "Frame#\tTime\tUnnamedA\t\t\tUnnamedB\t\t\tUnnamedC\t\t\t";
+  const std::vector<Case> cases = {
+      {kSmallFile[3], false, 2, 1, ""},
+      {kSmallFile[3], true, 3, 0, ""},
+      {all_unnamed, false, 0, 3, messages::kOnlyUnnamedMarkers},
+      {all_unnamed, true, 3, 0, ""},
+      {"Frame#\tTime", false, 0, 0, messages::kNoMarkers},
+  };
+  for (const Case& c : cases) {
+    TRCFile model;
+    ASSERT_EQ("", ReadText(model, SmallWith(3, c.names), c.with_unnamed)) << c.names;
+    EXPECT_EQ(c.count, model.Contents().count) << c.names;
+    EXPECT_EQ(c.unnamed, model.Contents().unnamed) << c.names;
+    EXPECT_EQ(c.nothing, NothingToConvert(model.Contents())) << c.names;
+  }
+}
+
+// Cuts the small file at each line end. Every cut reads without a message, so only the contents
+// tell what is lacking: the names are the fourth line and the data begins at the seventh.
+TEST(TRCReader, AFileCutAtALineEndTellsWhatItLacks) {
+  for (std::size_t kept = 0; kept <= kSmallFile.size(); ++kept) {
+    const std::vector<std::string> lines(kSmallFile.begin(),
+                                         kSmallFile.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::string_view lacks;
+    if (kept == 0) {
+      lacks = messages::kEmptyFile;
+    } else if (kept < 4) {
+      lacks = messages::kHeaderCut;
+    } else if (kept < 7) {
+      lacks = messages::kNoFrames;
+    }
+    TRCFile model;
+    ASSERT_EQ("", ReadText(model, Join(lines))) << kept;
+    const FileContents contents = model.Contents();
+    EXPECT_EQ(lacks, NothingToConvert(contents)) << kept;
+    EXPECT_EQ(kept == 0, contents.empty) << kept;
+    EXPECT_EQ(kept < 7 ? 0 : static_cast<std::int64_t>(kept) - 6, contents.frames) << kept;
+  }
+}
+
 // A sink hears every data line in file order, across the batches a long file is read in, and
 // none after the line it stops at.
 TEST(TRCReader, ASinkHearsTheLinesInOrderUntilItStops) {
@@ -432,6 +544,9 @@
     const std::size_t heard = stop_after == 0 ? 20000 : static_cast<std::size_t>(stop_after);
     ASSERT_EQ(heard, sink.first.size()) << stop_after;
     EXPECT_EQ(static_cast<std::int32_t>(heard), model.NumDataFrames()) << stop_after;
+    // The contents count the lines although the markers themselves hold no sample.
+    EXPECT_EQ(static_cast<std::int64_t>(heard), model.Contents().frames) << stop_after;
+    EXPECT_EQ(0, model.Marker(0)->NumSamples()) << stop_after;
     for (std::size_t k = 0; k < heard; ++k) {
       ASSERT_EQ(static_cast<double>(k + 1), sink.first[k]) << k;
       ASSERT_EQ(-static_cast<double>(k + 1), sink.last[k]) << k;
@@ -469,7 +584,33 @@
   ASSERT_NE(nullptr, file);
   TRCFile model;
   EXPECT_EQ(messages::kCannotRead, model.Read(file, false));
+  EXPECT_NE(0, model.SystemError());
+  EXPECT_EQ(0, model.MessageLine());
   std::fclose(file);
+}
+
+// One model reads a damaged file, an absent one, a folder and a good file in turn: the message
+// line and the system's reason always belong to the last of them.
+TEST(TRCReader, MessageLineAndSystemErrorBelongToTheLastRead) {
+  ScratchFolder folder;
+  const std::string good = folder.Write("good.trc", Join(kSmallFile));
+  const std::string damaged = folder.Write("damaged.trc", SmallWith(0, "PathFileType\t4"));
+  const std::string directory = folder.File("folder.trc");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  TRCFile model;
+  EXPECT_EQ(messages::kTrcHeaderState, model.Read(damaged, false));
+  EXPECT_EQ(1, model.MessageLine());
+  EXPECT_EQ(0, model.SystemError());
+  EXPECT_EQ(messages::kCannotOpen, model.Read(folder.File("absent.trc"), false));
+  EXPECT_EQ(0, model.MessageLine());
+  EXPECT_EQ(ENOENT, model.SystemError());
+  // Whether a folder fails at the opening or at the first read is left open.
+  EXPECT_NE("", model.Read(directory, false));
+  EXPECT_EQ(0, model.MessageLine());
+  EXPECT_EQ(EISDIR, model.SystemError());
+  EXPECT_EQ("", model.Read(good, false));
+  EXPECT_EQ(0, model.MessageLine());
+  EXPECT_EQ(0, model.SystemError());
 }
 
 TEST(TRCReader, FileNamesGetTheExtensionTheyLack) {
